D3DXComputeNormals accepts adjacency but ignores it, so passing it gives the same normals as passing NULL. A mesh that repeats vertices along a seam, for instance because texture coordinates differ there, gets a visible crease even when the caller has said which faces are neighbours. When adjacency is passed, vertices of adjacent faces that lie at exactly the same position should receive one common normal, summed over the faces that use any of them. Entries that name no face should be skipped. Calls that pass NULL must keep today's results, including hard box edges.

D3DXComputeNormals leaves its second parameter unnamed, so whatever adjacency a caller supplies is dropped. Each face normal is added to sums under the three vertex numbers of the face, and each sum is then normalised and written back to the vertex with that number. Two vertices at the same point but with different numbers therefore never influence each other. The comment at the top of the file says so openly. That is right for a box, but it leaves no way to smooth across a seam where vertices are repeated only because some other component differs.

A small fold shows the effect. Face 0 uses v0 (0,0,0), v1 (0,1,0) and v2 (1,0,0), and its normal is (0,0,-1). Face 1 uses v3 (0,0,0), v4 (0,0,1) and v5 (0,1,0), and its normal is (-1,0,0). The adjacency says that face 1 lies across the first edge of face 0 and that face 0 lies across the last edge of face 1, with 0xFFFFFFFF everywhere else. Today v0, v1 and v2 all get (0,0,-1), and v3, v4 and v5 all get (-1,0,0), whether or not the adjacency is passed. With the new behaviour v0 and v3 form one group, and so do v1 and v5. Those four vertices get roughly (-0.707, 0, -0.707), while v2 and v4 keep the normals of their own faces.

I want to express this as a mapping from each vertex to a representative vertex. Face normals are summed under the representative, and each vertex then reads its normal from there. Sharing has to be transitive: around a corner, face A touches B and B touches C, and all their copies of the corner vertex belong together even if A and C are not neighbours. A parent array with a root lookup handles this in any order of faces. Simply adding a neighbour's normal to each face's corners would miss the faces further round the corner and could count some normals twice.

Merging every pair of vertices at equal positions, without looking at adjacency, would be simpler, but it would also join surfaces that merely touch at a point and that the caller has not declared adjacent. I therefore compare corners only between a face and the neighbours that its entries name. I compare all nine corner pairs by position instead of deriving the matching corners from the edge number. That way the result depends neither on which edge each of the three entries stands for nor on both faces being wound the same way. The extra cost is a fixed amount per entry, and it is paid only when adjacency is given.

The comparison is exact. GenerateAdjacency takes an epsilon, so it can probably link faces whose corners differ slightly, and such corners will keep separate normals. I accept that, because this function receives no tolerance, and I state the rule in the comment. An entry that is not a valid face number is skipped, which covers 0xFFFFFFFF. Corner numbers at or beyond vertexCount must be skipped while grouping as well, just as the summing loop already skips faces that contain them, because otherwise the position read would run past the buffer.

With NULL, every vertex is its own representative, so the same normals are added in the same order and normalised as before. The engine and the unit tests pass nullptr, so their results do not move. A caller that passes a box's adjacency will now get rounded corners instead of flat sides, which is what supplying it asks for; hard edges remain available through NULL.

A test should build the fold above and check both calls: separate normals with NULL, and the shared diagonal normal on v0, v1, v3 and v5 with adjacency, while v2 and v4 stay unchanged. A second case could move v3 and v5 slightly off the seam and expect the normals to stay apart. A fan of three or more faces with repeated centre vertices would pin down the transitive grouping.

@@ -1,8 +1,9 @@
 // D3DXComputeNormals: each vertex's normal is the normalised sum of the unit normals of the
 // faces that use it, a face's normal being (v1 − v0) × (v2 − v0) — outward for faces wound
-// clockwise as seen from outside, Direct3D's front faces. Vertices are told apart by number
-// alone: faces that meet at separate vertices (a box's corners) keep their own normals, so the
-// adjacency argument changes nothing and may be NULL.
+// clockwise as seen from outside, Direct3D's front faces. Without adjacency (NULL) vertices are
+// told apart by number alone: faces that meet at separate vertices (a box's corners) keep their
+// own normals. With it, three entries a face, vertices of adjacent faces at exactly the same
+// position share one normal, summed over the faces that use any of them.
 #include <d3dx9mesh.h>
 
 #include <cstring>
@@ -37,9 +38,41 @@
   return *D3DXVec3Normalize(&n, &n);
 }
 
+// The vertex that stands for v's group; such a vertex is its own parent.
+DWORD RootOf(std::vector<DWORD>& parent, DWORD v) {
+  while (parent[v] != v) {
+    parent[v] = parent[parent[v]];
+    v = parent[v];
+  }
+  return v;
+}
+
+// For each vertex, the vertex under which its normal is summed: itself without adjacency, else
+// one common to all the vertices it shares a position with across adjacent faces.
+std::vector<DWORD> NormalGroups(const std::vector<DWORD>& indices, const DWORD* adjacency,
+                                const uint8_t* bytes, UINT stride, DWORD vertexCount) {
+  std::vector<DWORD> parent(vertexCount);
+  for (DWORD v = 0; v < vertexCount; ++v) parent[v] = v;
+  if (adjacency == nullptr) return parent;
+  for (size_t e = 0; e < indices.size(); ++e) {
+    size_t neighbour = adjacency[e];
+    if (neighbour >= indices.size() / kIndicesPerFace) continue;  // no face across this edge
+    const DWORD* own = &indices[e - e % kIndicesPerFace];
+    const DWORD* other = &indices[neighbour * kIndicesPerFace];
+    for (DWORD pair = 0; pair < kIndicesPerFace * kIndicesPerFace; ++pair) {
+      DWORD a = own[pair / kIndicesPerFace], b = other[pair % kIndicesPerFace];
+      if (a >= vertexCount || b >= vertexCount) continue;
+      if (ReadVector(bytes + a * stride) == ReadVector(bytes + b * stride))
+        parent[RootOf(parent, a)] = RootOf(parent, b);
+    }
+  }
+  for (DWORD v = 0; v < vertexCount; ++v) parent[v] = RootOf(parent, v);
+  return parent;
+}
+
 }  // namespace
 
-HRESULT WINAPI D3DXComputeNormals(LPD3DXBASEMESH pMesh, CONST DWORD*) {
+HRESULT WINAPI D3DXComputeNormals(LPD3DXBASEMESH pMesh, CONST DWORD* pAdjacency) {
   if (pMesh == nullptr) return D3DERR_INVALIDCALL;
   soft::d3dx::FvfLayout layout = soft::d3dx::LayoutOf(pMesh->GetFVF());
   if (layout.normal == soft::d3dx::kAbsent || layout.positionBytes == 0) return D3DERR_INVALIDCALL;
@@ -48,6 +81,7 @@
   void* data = nullptr;
   if (indices.empty() || FAILED(pMesh->LockVertexBuffer(0, &data))) return D3DERR_INVALIDCALL;
   uint8_t* bytes = static_cast<uint8_t*>(data);
+  std::vector<DWORD> groups = NormalGroups(indices, pAdjacency, bytes, layout.stride, vertexCount);
   std::vector<D3DXVECTOR3> sums(vertexCount, D3DXVECTOR3(0, 0, 0));
   for (size_t f = 0; f + 2 < indices.size(); f += kIndicesPerFace) {
     const DWORD* corner = &indices[f];
@@ -55,11 +89,12 @@
     D3DXVECTOR3 n = FaceNormal(ReadVector(bytes + corner[0] * layout.stride),
                                ReadVector(bytes + corner[1] * layout.stride),
                                ReadVector(bytes + corner[2] * layout.stride));
-    for (int i = 0; i < 3; ++i) sums[corner[i]] += n;
+    for (int i = 0; i < 3; ++i) sums[groups[corner[i]]] += n;
   }
   for (DWORD v = 0; v < vertexCount; ++v) {
-    D3DXVec3Normalize(&sums[v], &sums[v]);
-    std::memcpy(bytes + v * layout.stride + layout.normal, &sums[v].x, sizeof(D3DVECTOR));
+    D3DXVECTOR3 normal;
+    D3DXVec3Normalize(&normal, &sums[groups[v]]);
+    std::memcpy(bytes + v * layout.stride + layout.normal, &normal.x, sizeof(D3DVECTOR));
   }
   pMesh->UnlockVertexBuffer();
   return D3D_OK;
